The tests for the desktop's colour scheme cover the first answer, each change and the silence without a portal. They do not cover the end of a follower, although `follow` promises to run its callback only while the context lives. A callback that outlives its context would touch a window or object that is already destroyed.

Please cover a context that goes away after its first answer, and one that goes away while the portal still owes that answer. In both cases another follower that is still alive must keep hearing from the portal.

The comment at the top of the tests says what they cover: the first answer, each change, and no word without a portal. The declaration of `follow` promises one thing more, namely that `changed` runs while `context` lives. That is the part a caller relies on when it captures a window or another object in the callback. If the promise broke, the callback would run on destroyed data, so it deserves a check of its own.

There are two moments at which a context can die, and they probably exercise different parts of the implementation. One is after the first answer, when only the portal's change signal can still reach the follower. The other is between the question and the answer, when a pending D-Bus reply is on its way. Cleaning up the signal subscription says nothing about cleaning up the pending call, so I want a separate case for each.

The first case needs nothing new from the fake portal. I start it with the value 1, let two followers hear `Preference::dark`, and then let the context called `leaving` go out of scope. After that the portal changes to 2 and then to 0. `toldStaying` must reach three entries, while `toldLeaving` must still hold just `Preference::dark`. A stale subscription would show up as a `light` entry, and possibly a `none` entry, in `toldLeaving`.

The second follower is there for a reason. The obvious alternative is to run the event loop for a fixed time and then check that nothing was said, but that also passes when the signal never arrived at all. With a living follower beside the dead one, the test knows that the portal's messages were delivered. I send two changes because the order in which two receivers hear the same signal is not something I want to depend on. Once `staying` has heard the second change, any stale delivery of the first one should have happened too.

The second case cannot be steered with the fake as it is. `Read` returns the wrapped `m_scheme` as soon as it is called, so the reply leaves in the same turn of the event loop that received the question. Waiting until the portal has been asked and then destroying the context would be a race, because the reply might already have been delivered. Destroying the context straight after `follow` would avoid the race, but then the test could not say that the portal had received the question.

So the fake gets a way to keep questions open. Qt already supports this: a class that inherits `QDBusContext` can call `setDelayedReply(true)` inside a slot, keep `message()`, and send a reply made from it later. With `holdAnswers()` in force, `Read` for the colour scheme stores the question in `m_held`, and its return value is not sent. `answerHeld()` then replies to the questions in the order in which they came and goes back to answering at once. I keep this off by default, so a portal that is merely constructed with 1 still answers `Read` immediately with 1 in its double variant.

The late reply must have the same shape as the immediate one, otherwise the test would exercise a different parsing path. For that reason both go through one private function, `answer()`, which builds the value inside two variants. The slot's return type supplies the outer variant in the normal case, and in the held case I wrap the same `QDBusVariant` in a `QVariant` for `createReply`. A question about any other setting is still turned away before the holding logic, so `heldCount()` counts colour scheme questions alone.

Take the value 2 with holding switched on and two followers. With the present `Read`, both questions would be answered with 2 at once, and both followers could hear `Preference::light` before the test had a chance to end one of them. With holding, the test waits until `heldCount()` is 2, at which point neither follower can have been told anything. Then `leaving` is destroyed and `answerHeld()` runs. The expected result is one `light` for `staying` and an empty `toldLeaving`. The departed follower asked first, so its reply is also sent first, which means the answer to `staying` marks a point by which a stray callback should have shown itself.

Waiting for two questions assumes that each follower asks on its own, which matches the declaration's statement that `follow` asks the desktop once. Both lists are declared outside the inner scope, so a faulty late callback would write to a living list and fail the comparison instead of corrupting memory. The opening comment also has to mention the end of a context, since its summary of the coverage would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The desktop's colour scheme through a settings portal on the test's own
-// session bus: the first answer, each change, and no word without a portal.
+// session bus: the first answer, each change, no word once the context is
+// gone, and no word without a portal.
 #include "platform/ColorScheme.h"
 
 #include "support/Wait.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QObject>
@@ -18,8 +20,9 @@
 using colorScheme::Preference;
 
 // org.freedesktop.portal.Settings as the desktop portal offers it, holding
-// one color-scheme value (0 none, 1 dark, 2 light).
-class FakeSettingsPortal : public QObject {
+// one color-scheme value (0 none, 1 dark, 2 light). It answers at once unless
+// told to hold its answers.
+class FakeSettingsPortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
@@ -31,6 +34,15 @@
   }
   ~FakeSettingsPortal() override { QDBusConnection::disconnectFromBus(u"fake-portal"_s); }
   bool isRegistered() const { return m_registered; }
+
+  // Leaves each question about the colour scheme open until answerHeld().
+  void holdAnswers() { m_holding = true; }
+  qsizetype heldCount() const { return m_held.size(); }
+  void answerHeld() {
+    m_holding = false;
+    for (const QDBusMessage& question : m_held) m_connection.send(question.createReply(QVariant::fromValue(answer())));
+    m_held.clear();
+  }
 
   // What the portal sends when a setting changes.
   void change(const QString& group, const QString& key, uint value) {
@@ -45,13 +57,21 @@
   // Older portals wrap the value in a second variant, as this one does.
   QDBusVariant Read(const QString& group, const QString& key) {
     if (group != u"org.freedesktop.appearance"_s || key != u"color-scheme"_s) return QDBusVariant(QVariant());
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(m_scheme)));
+    if (m_holding) {
+      setDelayedReply(true);  // what this call returns is then not sent
+      m_held << message();
+    }
+    return answer();
   }
 
  private:
+  QDBusVariant answer() const { return QDBusVariant(QVariant::fromValue(QDBusVariant(m_scheme))); }
+
   QDBusConnection m_connection;
   uint m_scheme;
   bool m_registered = false;
+  bool m_holding = false;
+  QList<QDBusMessage> m_held;
 };
 
 TEST(ColorScheme, FollowsThePortalsAnswerAndEachChange) {
@@ -70,6 +90,42 @@
   EXPECT_EQ(told, (QList<Preference>{Preference::dark, Preference::light, Preference::none}));
 }
 
+TEST(ColorScheme, AChangeIsNotToldOnceTheContextIsGone) {
+  FakeSettingsPortal portal(1);
+  ASSERT_TRUE(portal.isRegistered());
+  QObject staying;
+  QList<Preference> toldStaying, toldLeaving;
+  {
+    QObject leaving;
+    colorScheme::follow(&leaving, [&](Preference preference) { toldLeaving << preference; });
+    colorScheme::follow(&staying, [&](Preference preference) { toldStaying << preference; });
+    ASSERT_TRUE(test::waitUntil([&] { return toldLeaving.size() == 1 && toldStaying.size() == 1; }));
+  }
+  // Once the second change is heard, the first has reached whoever still listens.
+  portal.change(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 2);
+  portal.change(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 0);
+  ASSERT_TRUE(test::waitUntil([&] { return toldStaying.size() == 3; })) << toldStaying.size();
+  EXPECT_EQ(toldLeaving, (QList<Preference>{Preference::dark}));
+}
+
+TEST(ColorScheme, ALateFirstAnswerIsNotToldOnceTheContextIsGone) {
+  FakeSettingsPortal portal(2);
+  ASSERT_TRUE(portal.isRegistered());
+  portal.holdAnswers();
+  QObject staying;
+  QList<Preference> toldStaying, toldLeaving;
+  {
+    QObject leaving;  // asks first, so its answer is also sent first
+    colorScheme::follow(&leaving, [&](Preference preference) { toldLeaving << preference; });
+    colorScheme::follow(&staying, [&](Preference preference) { toldStaying << preference; });
+    ASSERT_TRUE(test::waitUntil([&] { return portal.heldCount() == 2; })) << portal.heldCount();
+  }
+  portal.answerHeld();
+  ASSERT_TRUE(test::waitUntil([&] { return toldStaying.size() == 1; }));
+  EXPECT_EQ(toldStaying.first(), Preference::light);
+  EXPECT_TRUE(toldLeaving.isEmpty());
+}
+
 TEST(ColorScheme, WithoutAPortalNothingIsSaid) {
   QObject context;
   int told = 0;
